Tips can be given as plain text or laid out by a body through `on_hover_ui`, but the tooltip tests never call `on_hover_ui`, so a regression there would go unnoticed. Add coverage that such a tip waits for the delay, stays away on a disabled item, sits below its item at the size its contents take, and loses to an earlier request in the same frame.

The tooltip header offers two ways to ask for the frame's one tip: `on_hover_text` with a string and `on_hover_ui` with a body that lays out the tip. The rules at the top of that header apply to both: rest for the delay, only on an enabled item, below the item's bottom-left corner and 4 points down, and the first request of a frame wins. In `TheFramesFirstRequestWins`, however, the competing requests are all texts. If `on_hover_ui` skipped the delay or claimed the tip out of turn, that test would still pass.

I want a body whose result is easy to recognise. A helper, `swatch`, allocates an exact size of 60 x 20 and describes itself with the label "Swatch", so `find` can locate it in the widget tree. Painting text inside the body would also work, but then the size would depend on the font, and I could not tell a body that was laid out as written from one that was stretched or wrapped. The helper also serves both tests, so the same body is shown in one and turned down in the other.

The new test runs once with an enabled item and once with a disabled one, each on its own `Harness`, so no hover time carries over. The delay is 0.35. In the frame the pointer arrives in, "Swatch" must be absent in both runs. After `advance(0.35)` and another frame, the enabled item must have both the node and an area in the tooltip order, while the disabled item must have neither. Checking the node and the area together catches a tip that has one without the other. For the enabled item the corner is (100, 130), so the tip has to start at (100, 134), and the node has to measure 60 x 20. I leave the tip's outer size unchecked, because it includes margins that this test is not about.

For the competition between requests, the smallest useful step is one more request in `TheFramesFirstRequestWins`: `inner` asks through `on_hover_ui` after "Outer tip" has already been requested. Today that frame's requests from `outer` and `inner` lead to "Outer tip" alone, and with the extra request the result must be the same, with "Swatch" missing from the tree. I place it after the first text request from each item, so the existing expectations keep their meaning and none of them has to change.

All of this follows from the documented contract, so it should hold with the program as it stands. Both functions probably share one path internally, but the tests do not rely on that; they would matter most if the two ever diverged. Turning at the window's edges is a separate question for a body, since its size is known only once it is laid out, and I keep this work to the placement below the item.

@@ -178,6 +178,39 @@
     EXPECT_GE(h.find(text)->rect.height(), 28.0f) << "wrapped";
 }
 
+// The contents of a tip laid out by a body: one item of a known size, found by its label.
+const Vec2 swatch_size{60, 20};
+void swatch(Ui& tip) {
+    tip.allocate_exact(swatch_size, Sense::hover()).widget_info([] {
+        return WidgetInfo::labeled(WidgetRole::Label, true, "Swatch");
+    });
+}
+
+TEST(Tooltips, ATipLaidOutByABodyKeepsTheRulesOfATextTip) {
+    for (const bool disabled : {false, true}) {
+        Harness h;
+        set_delay(h, 0.35f);
+        h.frame([disabled](Ui& ui) {
+            ui.disabled(disabled, [](Ui& inner) {
+                on_hover_ui(inner.interact(tipped_item, Id::root("item"), Sense::click_only()), swatch);
+            });
+        });
+        h.move_to(tipped_item.center());
+        h.frame();
+        EXPECT_EQ(h.find("Swatch"), nullptr) << "waits for the delay, disabled: " << disabled;
+        h.advance(0.35);
+        h.frame();
+        const std::optional<Rect> tip = tip_rect(h);
+        ASSERT_EQ(h.find("Swatch") != nullptr, !disabled) << "disabled: " << disabled;
+        ASSERT_EQ(tip.has_value(), !disabled) << "disabled: " << disabled;
+        if (disabled)
+            continue;
+        // The item's bottom left corner is (100, 130), so the tip starts at (100, 134).
+        EXPECT_EQ(tip->min, (tipped_item.left_bottom() + Vec2{0, 4}));
+        EXPECT_EQ(h.find("Swatch")->rect.size(), swatch_size);
+    }
+}
+
 TEST(Tooltips, TheFramesFirstRequestWins) {
     Harness h;
     set_delay(h, 0.0f);
@@ -188,6 +221,8 @@
         const Response inner = ui.interact(tipped_item, Id::root("inner"), Sense::click_only());
         on_hover_text(outer, "Outer tip");
         on_hover_text(inner, "Inner tip");
+        // A tip laid out by a body competes for the same one tip as the texts do.
+        on_hover_ui(inner, swatch);
         // A second request from the widget that already won is turned down too, so a later text
         // does not replace the first.
         on_hover_text(outer, "Outer again");
@@ -196,6 +231,7 @@
     h.frame();
     EXPECT_NE(h.find("Outer tip"), nullptr);
     EXPECT_EQ(h.find("Inner tip"), nullptr);
+    EXPECT_EQ(h.find("Swatch"), nullptr);
     EXPECT_EQ(h.find("Outer again"), nullptr);
 }
 
